On the hub page, the glow behind steps 2 to 4 reaches past the step button, but clicking the part that sticks out does nothing. Since the glow looks like part of the button, a near miss feels like a dead button. A left click on a glow should act as a click on its step button. Other mouse buttons should behave there as they do today.

Each glow is a plain QLabel with a pixmap, 73 by 62 pixels, placed from kGlowPlaces. A QLabel that only holds a pixmap has no use for a mouse press, so a click on it opens no step. The glow starts further left and higher than its button: for step 4 the glow is at (46, 316), while kSteps puts the holder of MyImage67 at (53, 320). That leaves a bright margin of 7 pixels on the left and 4 at the top which looks clickable but isn't.

I want the glow to forward the click to the button rather than start the workflow step itself. ControlRegistry::click fits this: it clicks a button by name the way the pointer would, and it does nothing when the button is missing, hidden or disabled. The glow therefore needs no rules of its own about when a step is available. The name also solves an ordering problem. The glows are created first and should probably stay first so that they lie beneath the buttons, which means there is no button pointer to hand over yet. A name from kSteps is looked up only at the moment of the click. Enlarging the buttons instead would disturb the skin pictures, so I leave every position and size alone.

QLabel has no clicked signal, so a small subclass local to this file handles press and release. It needs no signals of its own and remains a QLabel, so the code that stores and registers the glow stays as it is. The glow loop counts from 0 for step 2, and kSteps[0] is step 1, so the matching entry is kSteps[i + 1]: i = 2 gives MyImage67.

Take a left press and release at page position (48, 330), which is (2, 14) inside the step 4 glow and left of the button. Today nothing opens. With the new class the press arms the glow, and the release lies inside its rectangle, so MyImage67 is clicked. If the same press is released at (20, 330), the local x is -26, which is outside, and nothing is clicked. That lets the user back out of a click by dragging away. A press on the margin that is released over the button still counts, because the glow's rectangle also covers that point.

Right and middle presses go on to QLabel's own handlers, as they do now. A left press is different: the glow now accepts it, so it no longer travels up to the page. If the window can be dragged by its background, a drag can no longer start on a glow, which I think is right for something that acts as a button. A test should click the margin of an unlocked glow and expect its step to open, then check that a release outside the glow and a right click both leave the hub showing.

@@ -17,6 +17,7 @@
 #include "shell/flow/Workflow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -37,13 +38,49 @@
     {"Panel10", "MyImage67", "BTN_STEP4", {53, 320}, "Add text into picture"},
 };
 constexpr QPoint kGlowPlaces[] = {{45, 141}, {45, 229}, {46, 316}};
+
+// The glow behind a step button. It reaches past the button, so a left click on it counts as a
+// click on the button, which is found by name when the click comes.
+class StepGlow : public QLabel {
+public:
+    StepGlow(const ControlRegistry& controls, const QString& button, QWidget* parent)
+        : QLabel(parent), controls_(controls), button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            armed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        // Let go outside the glow, the click is called off.
+        if (rect().contains(event->position().toPoint()))
+            controls_.click(button_);
+    }
+
+private:
+    const ControlRegistry& controls_;
+    QString button_;
+    bool armed_ = false;
+};
 }  // namespace
 
 MainPage::MainPage(ShellContext& context, QWidget* parent) : PageBase(context, PageIndex::Main, parent)
 {
     const QImage glow = skinPicture(QStringLiteral("GLOW"));
     for (int i = 0; i < 3; ++i) {
-        auto* g = new QLabel(this);
+        // The glows start at step 2, which is kSteps[1].
+        auto* g = new StepGlow(context.controls, QString::fromLatin1(kSteps[i + 1].button), this);
         g->setPixmap(devicePixmap(glow, g));
         g->setGeometry(QRect(kGlowPlaces[i], QSize(73, 62)));
         g->hide();
